The notice that Korvel is still running in the tray is meant for the first close only, but the window tests check that within a single run of the program. A build that forgot the notice at every restart, or that lost the person's other settings while remembering it, would pass. Please have the tests cover a later run after the notice was shown, and a start with the notice already remembered. They should also confirm that remembering it leaves the other settings alone, and that closing with the tray off remembers nothing.

The test ClosingHidesToTheTrayWithOneNoticeThenQuitsWhenTrayIsOff closes the window, waits until trayNoticeShown is true in the settings file, and waits until notices() is 1. It then shows the window through a second start, closes it again and expects notices() to stay at 1. That second start is a short-lived process: the test expects it to exit with status 0 and then looks for the window again. Both closes are therefore handled by the same running program.

This leaves the purpose of trayNoticeShown untested. The value is written to the settings file so that a later run can know about the notice. A program that keeps a flag in memory and never consults the file satisfies the present checks just as well as one that reads it. For a person, the difference is a notice that comes back after each login.

The check on the file is also narrow. It calls load_settings and looks at one member, trayNoticeShown. According to its header, load_settings fills a missing key with its default, so a file that holds the notice but has lost the person's other choices still passes. Recording the notice changes a file that belongs to the person, so the test should care about everything in it.

Two concrete cases show the gap. Take a program that ignores the stored value at start: today notices() is 1 after the first close and 1 after the second, and the test passes. With a real restart between the closes, the same program sends a second notice, notices() returns 2, and the comparison with 1 fails. A correct program gives 1 in both situations.

For the file, suppose the program stores only the notice and drops welcomed, which the test has set to true. Today load_settings returns trayNoticeShown as true, and the wait succeeds. If the whole text is compared with settings_file_text of the original settings plus the notice, welcomed is expected to be true, the stored text does not match, and the wait runs out after ten seconds. The failure message then prints the file as it is.

To restart the program inside one test, I need to separate what start_with does. It saves the settings, starts the tray host, the notification service and the bus monitor, and then starts the program and waits for its page. Calling it twice would overwrite the very settings that the first run has just recorded, and it would replace monitor_, whose output notices() counts. So the program's own start becomes start_program, and start_with calls it as its last step. Existing callers of start_with get the same sequence as before.

The wait for the page needs some care on a second run. It takes a screenshot into a file named after the test. If a later run used the same name and taking the new picture failed, the picture from the first run would still be in place and could be mistaken for a drawn page. I therefore count the runs in runs_ and put the number into the name from the second run on. The first run keeps its present file name.

The steps of closing, showing again and checking the notice are now needed in several tests, so I give the fixture hide_to_tray, show_again, expect_first_notice and expect_notices_stay. They carry over the existing waits of 20 seconds for the second start, 10 seconds for the notice and 2 seconds for a notice that should not come. The first two contain fatal assertions, which only leave the helper itself, so each test checks HasFatalFailure after calling them, as it already does after start_with.

In the restart test I bring the window back before stopping the program. The program remembers window state between runs, and I do not want the result to depend on whether a hidden window is part of that. After stop() I also wait until no window titled "Korvel" is visible. Otherwise the search for the new window could briefly pick up the old one. The monitor keeps running throughout, so the expected count after the last close is 1, covering both runs.

That test also sets blockScreenshots to false, which differs from its default of true. Together with welcomed, this gives the file two values that a careless rewrite from defaults would lose. I avoid privacyBlur here, because it could affect how the page looks in the screenshot that the start waits for. In the later run the file is compared before and after the close, since there is nothing new to record.

A separate case starts with trayNoticeShown already true and expects notices() to be 0 after a close. The restart test covers this path partly, but there the second run depends on a file that the first run has written. Starting from a prepared file isolates the reading side. It is also the simpler scenario, because it needs one run and no second start.

The test with closeToTray set to false already expects the program to quit and notices() to be 0. It says nothing about the file. If the program recorded the notice there anyway, a person who later turned the tray on would never be told that closing only hides the window. Comparing the file with settings_file_text of the unchanged settings closes that gap with one more expectation, placed after the program has exited, so nothing can still be writing.

I considered leaving the file check on load_settings and comparing two Settings values with operator==. That would ignore the layout of the file and would also treat an unreadable file as defaults. Comparing text is stricter, and settings_file_text is the declared form of the file. It also gives a readable failure message, whereas a Settings value would probably be printed as raw bytes. The program's own writes should go through the same function, so the texts should agree for a correct program.

No existing expectation gets weaker. The full text comparison implies that trayNoticeShown is true, the first notice is still awaited, the count after the second close is still 1, and the program must still be running at the end. The cost is time: two more tests start the real program, one of them three times, and each call of expect_notices_stay sleeps for 2 seconds. I accept that, because a notice that wrongly appears can only be noticed by giving it time to arrive.

@@ -412,12 +412,20 @@
     tray_host_ = session_.start_tray_host();
     notifications_ = session_.start({"/usr/lib/notification-daemon/notification-daemon", "--replace"});
     monitor_ = session_.start({"dbus-monitor", "--session", "interface='org.freedesktop.Notifications'"});
+    start_program();
+  }
+
+  // Starts the program on the settings as they are and waits for its page. Also for a later run in
+  // the same session: the tray host, the notification service and the monitor stay.
+  void start_program() {
     korvel_ = session_.start({program});
     window_ = korvel_window();
     ASSERT_TRUE(window_) << korvel_.output();
     // The page is drawn (more than the blank background), and its scripts have had a moment.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path shot = fs::path(KORVEL_ARTIFACTS_DIR) / ("korvel-" + test + ".png");
+    // A later run gets a picture of its own, so that the first run's is not taken for it.
+    const std::string run = ++runs_ == 1 ? "" : "-run-" + std::to_string(runs_);
+    const fs::path shot = fs::path(KORVEL_ARTIFACTS_DIR) / ("korvel-" + test + run + ".png");
     fs::create_directories(shot.parent_path());
     ASSERT_TRUE(wait_until(
         [&] {
@@ -447,6 +455,35 @@
         60s);
   }
 
+  // Closes the window, which leaves the program running in the tray.
+  void hide_to_tray() {
+    ASSERT_TRUE(close_until([&] { return session_.visible_windows_named("Korvel").empty(); }))
+        << "closing hides the window";
+    EXPECT_TRUE(korvel_.running());
+  }
+
+  // Starts the program once more while it runs, which brings the hidden window back.
+  void show_again() {
+    Process second = session_.start({program});
+    EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
+    window_ = korvel_window(20s);
+    ASSERT_TRUE(window_) << korvel_.output();
+  }
+
+  // The first notice came, and the file holds `settings` with nothing but that remembered.
+  void expect_first_notice(Settings settings) {
+    settings.trayNoticeShown = true;
+    const std::string expected = settings_file_text(settings);
+    EXPECT_TRUE(wait_until([&] { return read_file(settings_file()) == expected; }, 10s)) << read_file(settings_file());
+    EXPECT_TRUE(wait_until([&] { return notices() == 1; }, 10s)) << monitor_.output();
+  }
+
+  // Gives a notice that should not come the time to arrive, then counts.
+  void expect_notices_stay(size_t count) {
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(notices(), count) << monitor_.output();
+  }
+
   size_t notices() {
     const std::string seen = monitor_.output();
     size_t count = 0;
@@ -462,6 +499,7 @@
   Process monitor_;
   Process korvel_;
   std::optional<Window> window_;
+  int runs_ = 0;  // how often start_program started the program
 };
 
 TEST_F(ChatWindowTest, ClosingHidesToTheTrayWithOneNoticeThenQuitsWhenTrayIsOff) {
@@ -470,21 +508,54 @@
   start_with(settings);
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(close_until([&] { return session_.visible_windows_named("Korvel").empty(); }))
-      << "closing hides the window";
+  hide_to_tray();
+  if (HasFatalFailure()) return;
+  expect_first_notice(settings);
+
+  // A second start shows it again; the next close shows no second notice.
+  show_again();
+  if (HasFatalFailure()) return;
+  hide_to_tray();
+  if (HasFatalFailure()) return;
+  expect_notices_stay(1);
   EXPECT_TRUE(korvel_.running());
-  EXPECT_TRUE(wait_until([&] { return load_settings(settings_file()).trayNoticeShown; }, 10s));
-  EXPECT_TRUE(wait_until([&] { return notices() == 1; }, 10s)) << monitor_.output();
-
-  // A second start shows it again; the next close shows no second notice.
-  Process second = session_.start({program});
-  EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
-  window_ = korvel_window(20s);
-  ASSERT_TRUE(window_);
-  ASSERT_TRUE(close_until([&] { return session_.visible_windows_named("Korvel").empty(); }));
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(notices(), 1u);
+}
+
+TEST_F(ChatWindowTest, TheNoticeShownInOneRunIsNotShownInTheNext) {
+  Settings settings;
+  settings.blockScreenshots = false;  // not the default: remembering the notice must keep it
+  settings.welcomed = true;
+  start_with(settings);
+  if (HasFatalFailure()) return;
+  hide_to_tray();
+  if (HasFatalFailure()) return;
+  expect_first_notice(settings);
+
+  // The program ends with its window on the screen, so that the next run starts as usual.
+  show_again();
+  if (HasFatalFailure()) return;
+  korvel_.stop();
+  ASSERT_TRUE(wait_until([&] { return session_.visible_windows_named("Korvel").empty(); }, 10s));
+  start_program();
+  if (HasFatalFailure()) return;
+  const std::string remembered = read_file(settings_file());
+  hide_to_tray();
+  if (HasFatalFailure()) return;
+  expect_notices_stay(1);
+  EXPECT_EQ(read_file(settings_file()), remembered);
   EXPECT_TRUE(korvel_.running());
+}
+
+TEST_F(ChatWindowTest, ANoticeAlreadyRememberedIsNotShown) {
+  Settings settings;
+  settings.welcomed = true;
+  settings.trayNoticeShown = true;
+  start_with(settings);
+  if (HasFatalFailure()) return;
+  hide_to_tray();
+  if (HasFatalFailure()) return;
+  expect_notices_stay(0);
+  EXPECT_EQ(read_file(settings_file()), settings_file_text(settings));
 }
 
 TEST_F(ChatWindowTest, WithoutTheTrayClosingAsksThePageWhichQuitsWhenNoChatIsLost) {
@@ -496,6 +567,7 @@
   EXPECT_TRUE(close_until([&] { return !korvel_.running(); }));
   EXPECT_EQ(korvel_.wait_for_exit(20s), 0) << korvel_.output();
   EXPECT_EQ(notices(), 0u);
+  EXPECT_EQ(read_file(settings_file()), settings_file_text(settings)) << "no notice, so none is remembered";
 }
 
 TEST_F(ChatWindowTest, TheTitleMovesTheWindowAndTheStatusChipDoesNot) {
